The upload tests for the main window do not show that the upload follows the selection. The test that looks at the uploaded mails expects all three of them on the server, so an upload that ignored the selection would pass. It would also miss a mail that was filed twice, and it compares only the first three letters of each subject. Please cover an upload of some of the listed mails, followed by a later upload of the remaining one. Compare whole subjects, count duplicates, and check that a failed upload adds nothing to Archive.

The test TheSelectedMailsGoToTheMailboxAndTheCountdownGoesOn promises something about the selected mails, but its check is weaker than its name. It expects the subjects "one", "two" and "thr" in Archive, which are probably all the mails the window lists at that point. If the upload took every row of the open folder and never asked which rows are selected, the same three subjects would arrive and the test would still pass. The selection is what the user controls here, so it needs a case in which some mails stay behind.

The comparison itself has a second gap. The loop puts the subjects into a std::set, and the comment justifies this by the order on the server. A set does remove the order, but it also removes duplicates. Suppose the upload appends the mail "one" twice and the other two once each. The loop then inserts "one", "one", "two" and "thr", the set holds "one", "thr" and "two", and the expectation is met although the mailbox holds four messages.

A std::multiset ignores the order just as well and keeps the number of copies. For the same four messages it holds "one", "one", "three" and "two", which differs from the expected three subjects, so the test fails as it should. The header <set> declares both containers, so no new include is needed. A sorted std::vector would also work, but it needs an explicit sort and says less clearly what is meant.

The truncated "thr" comes from taking a fixed three characters after "Subject: ". That is enough to tell the three mails apart, but a subject cut off after its third letter would go unnoticed. I take everything from the end of "Subject: " up to the next "\r\n" instead. For the third mail the present lines give "thr" and the new ones give "three". The comment that explains the odd value is then no longer needed.

Several places now need the subjects in a mailbox, so the reading moves into a fixture helper, SubjectsOnServer, next to Upload. It opens its own ImapServer session on each call, so each answer comes from a session that starts after the upload's worker has ended. Keeping one session open across uploads would make the result depend on when that session learns of new messages. The stuffing check stays in its loop in the first test, because it concerns the message text and not which mails arrived.

The new test uploads in two steps. It first selects rows 0 and 2 and leaves out row 1. I choose the middle row deliberately: an upload that treated the selection as a range from its first to its last row would send row 1 too, and two adjacent rows would not reveal that. It then selects row 1 alone and uploads to the same mailbox, after which Archive must hold each of the three mails once. This second step shows that a later upload adds to the mailbox and does not send the earlier selection again.

The expected subjects cannot be fixed strings in that test, because I do not want it to depend on the order in which the list shows the mails. It therefore reads ListedSubjects before the first selection and names the rows through that result. If the list shows "three", "two", "one", for example, the first upload must leave "one" and "three" in Archive and the second must add "two". With any other order the expectation follows the rows in the same way. An assertion that there are three rows comes first, so that the indexes are safe.

At the end the new test compares ListedSubjects with the result it took at the start. The upload appends copies to the server, so the local list has no reason to lose or reorder anything. A change that turned the upload into a move would fail this check. Both uploads must also finish without a message box, which is the same condition the first test already sets for a successful upload.

The failing upload to "Nowhere" is checked today through its message, "Could not open folder", and through the stopped countdown. Neither of these says what happened on the server. A fallback that put the mails into another mailbox after the failure could show the same message. I compare Archive with the three subjects again after the failure, which rules out the mailbox that was used last. I leave the other mailboxes out, since the test makes no statement about them.

The program does not change, so the expectations have to match what the upload does already: it appends the selected mails to the chosen mailbox. The refusal during a running check keeps its own test and its own checks. The comment at the top of the file says that the upload ends with the mails on the server, so I make it name the selected mails and no others, since the tests now check exactly that.

@@ -1,7 +1,7 @@
 // "Upload on imap-server" from the main window, on mails a real check of
-// dovecot filed: its menu entries run it, it ends with the mails on the
-// server and the auto-check countdown as it was, tells what failed, and is
-// refused while a check runs.
+// dovecot filed: its menu entries run it, it ends with the selected mails and
+// no others on the server and the auto-check countdown as it was, tells what
+// failed, and is refused while a check runs.
 #include "core/language_texts.h"
 #include "core/running_workers.h"
 #include "mainwindow/ui/main_window.h"
@@ -101,6 +101,18 @@
         entry->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(RunningWorkerCount() == 0, 30000);
     }
+    // The whole subjects of the mails the server holds in the mailbox, read in a session of its
+    // own. The multiset makes the order on the server irrelevant, but still counts a mail that was
+    // filed twice.
+    std::multiset<std::string> SubjectsOnServer(const std::string& mailbox) const {
+        std::multiset<std::string> subjects;
+        test::ImapServer server(user_);
+        for (const auto& [uid, message] : server.Messages(mailbox, true)) {
+            const std::size_t start = message.Bytes.find("Subject: ") + 9;
+            subjects.insert(message.Bytes.substr(start, message.Bytes.find("\r\n", start) - start));
+        }
+        return subjects;
+    }
     // The texts of the message boxes shown since the last call.
     std::vector<QString> NewMessages() {
         std::vector<QString> texts;
@@ -124,24 +136,42 @@
     EXPECT_TRUE(form_->Timer3->isActive());
 
     test::ImapServer server(user_);
-    std::set<std::string> subjects;
     for (const auto& [uid, message] : server.Messages("Archive", true)) {
         // A text still stuffed would have the line "..dotted", and there the line end is not
         // followed directly by ".dotted", so the search would fail.
         EXPECT_NE(message.Bytes.find("\r\n.dotted\r\n"), std::string::npos)
             << "sent without the store's stuffing";
-        // Skips the 9 characters of "Subject: " and takes the next 3, which is why "three" appears
-        // as "thr" below. The set makes the order on the server irrelevant.
-        subjects.insert(message.Bytes.substr(message.Bytes.find("Subject: ") + 9, 3));
-    }
-    EXPECT_EQ(subjects, (std::set<std::string>{"one", "two", "thr"}));
+    }
+    const std::multiset<std::string> all{"one", "two", "three"};
+    EXPECT_EQ(SubjectsOnServer("Archive"), all);
 
     // The other half of the rule: an upload, even one that fails, must not start a countdown that
     // was not running.
     form_->Timer3->stop();
     ASSERT_NO_FATAL_FAILURE(Upload(QStringLiteral("Nowhere")));
     EXPECT_EQ(NewMessages(), std::vector<QString>{QStringLiteral("Could not open folder")});
+    EXPECT_EQ(SubjectsOnServer("Archive"), all) << "the failed upload added nothing here";
     EXPECT_FALSE(form_->Timer3->isActive()) << "a stopped countdown stays stopped";
+}
+
+TEST_F(ImapUploadWindowTest, OnlyTheSelectedMailsGoAndALaterUploadAddsToThem) {
+    // The rows are named by the subjects the list shows, so the test holds for any order of them.
+    const std::vector<std::string> listed = ListedSubjects();
+    ASSERT_EQ(listed.size(), 3u);
+
+    // The row left out lies between the two selected ones, so that an upload of the whole range
+    // would be noticed as well.
+    Select({0, 2});
+    ASSERT_NO_FATAL_FAILURE(Upload(QStringLiteral("Archive")));
+    EXPECT_TRUE(NewMessages().empty());
+    EXPECT_EQ(SubjectsOnServer("Archive"), (std::multiset<std::string>{listed[0], listed[2]}));
+
+    // The later upload sends the new selection alone: the first two mails are not filed again.
+    Select({1});
+    ASSERT_NO_FATAL_FAILURE(Upload(QStringLiteral("Archive")));
+    EXPECT_TRUE(NewMessages().empty());
+    EXPECT_EQ(SubjectsOnServer("Archive"), (std::multiset<std::string>{listed[0], listed[1], listed[2]}));
+    EXPECT_EQ(ListedSubjects(), listed) << "an upload copies, the list keeps its mails";
 }
 
 TEST_F(ImapUploadWindowTest, AnUploadIsRefusedWhileACheckRunsAndTheCountdownIsLeftAsItWas) {
